The guide benchmark compares a break with the countdown alone to one with the guided moves animated. On a desktop with its animations off, the moves are shown as still key poses, and the benchmark has no figure for that. We therefore cannot tell how much of the cost is the animation itself. It also prints just a median per case, so nobody can judge whether a difference exceeds the spread between runs.

Please measure the still poses as a third case, on the same moves as the animated one, and print the lowest and highest cost beside each median, still on one line.

The benchmark's `main` alternates two breaks per run, `breakCost(overlay, false, 20)` and `breakCost(overlay, true, 20)`, and prints the median of each list. That answers what the guided moves cost altogether, but not where the cost comes from. `QtOverlayWindowLayer` has a second way of showing the moves: its constructor takes an `animations` callable, and when the desktop's animations are off, the key poses change with the countdown instead of on the frame timer. Nothing here passes that callable, so this way is never chosen on purpose.

The second gap is in the report. The `median` lambda sorts the values and returns the one at `values.size() / 2`, and the rest are dropped. Suppose three runs of one case cost 3.1, 9.0 and 3.3 percent. The present line prints 3.3 % for it, exactly as it would for 3.2, 3.3 and 3.4. With the range beside it, the first set reads `3.3 % (3.1 to 9.0)` and the second `3.3 % (3.2 to 3.4)`, so a reader can see that the first set deserves another look.

The smallest way to add the still poses would be one `bool` in `main`, captured by the `animations` callable and flipped before each break. The layer asks at each break, so that would work mechanically. The trouble is the rotation of the moves. The presenter remembers where the rotation stands, and without a `UserDefaults` it keeps that only for its own lifetime. One shared presenter would probably give its first guided break one move, its second the next, and so on.

With two guided breaks per run on a shared presenter, the animated case would then take every other move and the still case the ones between. The two figures would compare different moves as well as different ways of drawing them. Animated breaks would also no longer step through consecutive moves as they do today. So I give each case its own window layer and presenter in a small class, `BreakCase`. Both guided cases start from the same rotation and advance by one guided break per run, so in any given run they should show the same move.

Each `BreakCase` fixes its answer to the animations question when it is constructed. The countdown case and the animated case answer true, the still case answers false. I pass `true` for `fadeIn`, which is the constructor's default and so what the present layer gets. Stating the animated answer explicitly also means that this case no longer depends on how the layer treats an absent callable. In the class, `m_windows` is declared before `m_overlay`, because the presenter holds a reference to the layer and must be destroyed first. The cases come after `scheduler` and `sound` in `main`, for the same reason.

The three cases stay interleaved within a run instead of being measured in three blocks. If the machine slows down or warms up midway, that drift then falls on all the cases and not on one of them. The price is time: the default of 3 runs means nine breaks instead of six. If the script that starts the benchmark sets a time limit, it still has to be checked against that.

I keep the report on one line, with the countdown first and the animated moves second under their present names, and the still poses last. The heading gains `(lowest to highest)` after the run count to explain the brackets. Anything that reads the numbers by position would notice the brackets, so the starting script is worth a glance for that too. The median keeps its present rule, the upper middle value for an even count, so that figure is chosen as before. With a single run, the median, lowest and highest are the same number, which is correct if a little redundant. A run count of 0 leaves no values to take a median from, today as well as afterwards, and I leave the argument handling as it is.

The opening comment needs rewriting, since it speaks only of breaks with and without the moves. It also says that they animate at up to 30 frames a second, while `kFrameIntervalMs` in the layer is 50, which makes 20. Someone reading the result against the wrong rate would misjudge the cost per frame, so I correct it together with the description of the three cases.

This is a benchmark, so I would not pin percentages in a test; they depend on the machine. What is worth checking by hand is a run with the argument 1: three breaks appear in turn, the figure moves smoothly in the second and jumps between poses in the third, and the line carries three entries whose brackets repeat the median.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a break costs the processor with and without the guided moves: the real overlay on every display
+// What a break costs the processor with the countdown alone, with the guided moves, and with the moves in
+// still poses, as a desktop with its animations off shows them: the real overlay on every display
 // (run inside tests/e2e/session.sh --monitors 2; bench/guide_cpu.sh does), and the process's CPU time over
-// a stretch of the break after its fade-in, as a share of one core. The moves animate at up to 30 frames
-// a second; the countdown alone repaints once a second.
+// a stretch of the break after its fade-in, as a share of one core. The moves animate at 20 frames a
+// second; the still poses change with the countdown, which repaints once a second.
 
 #include "BreakOverlayPresenter.h"
 #include "DummyBackends.h"
@@ -56,6 +57,37 @@
     return used / elapsed * 100;
 }
 
+// One way of showing the break, and what it cost in each run. Each has an overlay of its own: the rotation
+// of the moves then advances alike for both guided ways, and a run compares them on the same move.
+class BreakCase
+{
+public:
+    BreakCase(const QString& name, bool guide, bool animated, QtScheduler& scheduler, DummySoundPlayer& sound)
+        : m_name(name), m_guide(guide), m_windows(true, [animated] { return animated; }),
+          m_overlay(m_windows, scheduler, sound)
+    {
+    }
+
+    void measure(int seconds) { m_costs.append(breakCost(m_overlay, m_guide, seconds)); }
+
+    // The name, the median cost and, in brackets, the lowest and the highest; needs at least one run.
+    QString summary() const
+    {
+        QList<double> costs = m_costs;
+        std::sort(costs.begin(), costs.end());
+        const auto text = [](double cost) { return QString::number(cost, 'f', 1); };
+        return QStringLiteral("%1 %2 % (%3 to %4)")
+            .arg(m_name, text(costs[costs.size() / 2]), text(costs.first()), text(costs.last()));
+    }
+
+private:
+    QString m_name;
+    bool m_guide;
+    QtOverlayWindowLayer m_windows;
+    BreakOverlayPresenter m_overlay;
+    QList<double> m_costs;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,21 +96,23 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     QtScheduler scheduler;
     DummySoundPlayer sound;
-    QtOverlayWindowLayer windows;
-    BreakOverlayPresenter overlay(windows, scheduler, sound);
+    BreakCase cases[] = {
+        {QStringLiteral("countdown only"), false, true, scheduler, sound},
+        {QStringLiteral("with the guided moves"), true, true, scheduler, sound},
+        {QStringLiteral("with the guided moves in still poses"), true, false, scheduler, sound},
+    };
     QTextStream out(stdout);
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    QList<double> plain;
-    QList<double> guided;
+    // Interleaved, so that a drift of the machine falls on every case.
     for (int run = 0; run < runs; ++run) {
-        plain.append(breakCost(overlay, false, 20));
-        guided.append(breakCost(overlay, true, 20));
+        for (BreakCase& breakCase : cases) {
+            breakCase.measure(20);
+        }
+    }
+    QStringList summaries;
+    for (const BreakCase& breakCase : cases) {
+        summaries.append(breakCase.summary());
     }
     out << "break on " << QGuiApplication::screens().size() << " displays, CPU of one core, median of " << runs
-        << ": countdown only " << QString::number(median(plain), 'f', 1) << " %, with the guided moves "
-        << QString::number(median(guided), 'f', 1) << " %" << Qt::endl;
+        << " (lowest to highest): " << summaries.join(QStringLiteral(", ")) << Qt::endl;
     return 0;
 }
